The kart's shadow always lies level, whatever the ground does. On a slope its uphill edge sinks into the road and its downhill edge hangs in the air, although `placeShadow` is already given the ground's normal. The shadow should lie along the ground under the kart, still face the way the chassis faces, and sit at the ground's height beneath the chassis. A normal that points down should count as its opposite, and one without length as level ground. Ground steeper than one radian should not tilt the shadow any further. On level ground the shadow must stay exactly as it is today.

`placeShadow` takes two vectors, `ground` and `normal`, but only `ground.y` reaches the result. The rotation it writes is `{0.0f, heading, 0.0f}`, so pitch and bank are zero on every surface. The caller in the contact code already passes `normalOf(contact)`, which means the information is available at each contact and simply goes unused.

A concrete case shows the effect. Take a contact at (0, 10, 0) with normal (0, 0.8, -0.6), which is a road that climbs 0.75 per unit towards +z, and put the chassis at x 0, z 0.1 with heading 0. The present lines place the shadow at (0, 10.2, 0.1) and leave it level. A point of the shadow one unit ahead is at z 1.1 and height 10.2, while the road there is at 10.825, so that point is 0.625 under the surface. One unit behind, the road is at 9.325 and the shadow floats 0.875 above it.

The example also exposes a second, smaller error. The shadow takes x and z from the chassis but its height from the contact, and the two need not share the same x and z. On level ground that makes no difference. On this slope the 0.1 offset is worth 0.075 of height. Once the shadow leans, it should pivot about a point that belongs to the ground's plane, so I evaluate that plane at the chassis' x and z and then add the existing lift of 0.2.

For the lean itself I want the heading to stay exact. The shortest rotation from the vertical to the normal would be easy to build, but on a slope crossed diagonally it also swings the forward axis a few degrees sideways. Splitting the lean into a pitch and a bank in the kart's own heading frame avoids that. The pitch lays the forward axis along the ground in its own vertical plane, and the bank then turns about that axis.

The two angles follow from the normal's components in the heading frame. With `side` and `ahead` as the normal's horizontal parts, the pitch is `atan2(ahead, up.y)` and the bank is `atan2(-side, hypot(ahead, up.y))`. I check the signs against the rows that `SceneMath::axisRotation` documents. For the example the pitch is about -0.6435 and the bank is 0, which sends the forward axis to (0, 0.6, 0.8), and that is uphill as it should be.

The obvious shortcut is to put those angles into the `turn` array and let `setRotation` do the rest. I decide against it because the way channel angles combine depends on the item's own `m_rotationOrder`, so one pair of angles is right for one order and wrong for another. Level ground hides that dependence, since only one angle is non-zero there.

`SceneObject` already offers another way. While `m_useLocalMatrix` is set, the item's matrix relative to its parent is `m_localMatrix`, whatever the channels say. I can write the position and heading to the channels as now, ask the shadow for its level matrix through `getLocalMatrix`, multiply the lean onto it and store the product. Any scale or pivot that the shadow carries should then come through, because it is part of the level matrix that I start from.

The order of those steps matters. The flag has to be cleared before the level matrix is read, otherwise `getLocalMatrix` returns the lean of the previous contact and the tilt builds up from call to call. The matrices also need invalidating twice on a slope, once after the channels change and once after the local matrix does, because `SceneObject` caches what it computes.

On level ground the function stops after the channel writes with the flag cleared. The plane's height is then `ground.y` itself, so the position, the rotation and the way the matrix is produced are the ones used today. I treat a lean below 0.0001 radians as level, so that rounding noise in a nearly vertical normal does not switch a flat road to the other path.

The normal needs some care before it is used. Depending on how the contact was generated it may point down through the road, so I flip a vector with a negative y. `Vector3::normalize` returns the length before scaling, and a zero there means that the vector says nothing about the ground, in which case I fall back to straight up.

Steep faces are the other risk. If the ground ray meets the side of a kerb, a faithful lean would stand the shadow on edge, and the plane's height would divide by a y close to zero. I cap the lean at 1.0 radian and keep its direction. A normal of (1, 0, 0) becomes roughly (0.841, 0.540, 0), so the division stays safe and the shadow still leans the right way.

With the new lines the first example gives a height of 10.275 at z 0.1. The point one unit ahead moves to z 0.9 and height 10.875, over road at 10.675, and the point behind keeps the same 0.2 above the road. The lift remains vertical, so the gap measured perpendicular to this slope is 0.16, which should still be enough to keep the shadow clear of the polygons.

One consequence has to be checked elsewhere. After a contact on a slope the shadow ignores its position and rotation channels until the next call to `placeShadow`. If other code moves the shadow through those channels, it would have to clear `m_useLocalMatrix` as well. I expect this function to be the only one that places the shadow, but that is an assumption. The channels still hold the level position and heading, so code that reads the heading from them gets the same meaning as before.

Tests should pin the level case first: the matrix after a vertical normal equals the heading-only one, including when a sloped contact came just before. A slope along the heading and one across it should then show the shadow's up axis matching the normal and its forward axis keeping the chassis' azimuth. A reversed normal, a zero vector and a horizontal normal cover the remaining branches, and a chassis offset from the contact covers the height.

@@ -1,5 +1,5 @@
 // How a kart looks: the parts its look shows, its colour and logo, the
-// colour-map tint, the shadow and its own drawing.
+// colour-map tint, the shadow laid along the ground and its own drawing.
 #include "game/race/Kart.h"
 
 #include "engine/core/math/Matrix4.h"
@@ -10,6 +10,7 @@
 #include "engine/scene/MeshObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneObject.h"
 #include "game/race/ColourMap.h"
 #include "game/race/SceneLookup.h"
 
@@ -18,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+
+// The shadow hangs this far over the ground, clear of its polygons.
+constexpr float kShadowLift = 0.2f;
+// The steepest ground the shadow lies along, in radians from level: the side
+// of a kerb under the ground ray would otherwise stand it on edge.
+constexpr float kShadowSteepest = 1.0f;
+// Ground that leans less than this, in radians, counts as level.
+constexpr float kShadowLevel = 0.0001f;
 
 // The kart object's layers of each part level.
 const int32_t kTyreLayers[6][4] = {{1, 7, 18, 24},   {34, 35, 36, 37}, {30, 31, 32, 33},
@@ -30,6 +39,56 @@
     "D:\\Zoprax9\\textures_cars\\kart_pink_0001.bmp",  "D:\\Zoprax9\\textures_cars\\kart_rot_0001.bmp",
     "D:\\Zoprax9\\textures_cars\\kart_schwarz_0001.bmp",
 };
+
+// The ground's normal as the shadow takes it: of unit length, pointing up,
+// exactly vertical on level ground and never leaning further than
+// kShadowSteepest.
+Vector3 shadowNormal(const Vector3& normal)
+{
+    const Vector3 vertical(0.0f, 1.0f, 0.0f);
+    // A contact may give the normal of the polygon's other side.
+    Vector3 up = normal.y < 0.0f ? normal * -1.0f : normal;
+    // A vector without length says nothing about the ground.
+    if (up.normalize() == 0.0)
+        return vertical;
+    const float across = std::hypot(up.x, up.z);
+    const float lean = std::atan2(across, up.y);
+    if (lean < kShadowLevel)
+        return vertical;
+    if (lean <= kShadowSteepest)
+        return up;
+    // Too steep: the same direction, leaning as far as is allowed.
+    const float shorten = std::sin(kShadowSteepest) / across;
+    return Vector3(up.x * shorten, std::cos(kShadowSteepest), up.z * shorten);
+}
+
+// The height at x, z of the plane through `point` with the normal `up`.
+float planeHeight(const Vector3& point, const Vector3& up, float x, float z)
+{
+    return point.y - (up.x * (x - point.x) + up.z * (z - point.z)) / up.y;
+}
+
+// The turn about the point `at` that lays a level object of that heading
+// along the ground with the unit normal `up`. The pitch brings its forward
+// axis onto the ground, the bank its side axis; the heading stays.
+Matrix4 leanOnto(const Vector3& up, float heading, const float at[3])
+{
+    const float s = std::sin(heading);
+    const float c = std::cos(heading);
+    // The horizontal parts of the normal as the object sees them.
+    const float side = up.x * c - up.z * s;
+    const float ahead = up.x * s + up.z * c;
+    const float pitch = std::atan2(ahead, up.y);
+    const float bank = std::atan2(-side, std::hypot(ahead, up.y));
+
+    // Into the object's heading frame, the lean there, and back again.
+    Matrix4 turn = SceneMath::translation(-at[0], -at[1], -at[2]);
+    turn = SceneMath::product(turn, SceneMath::axisRotation(1, -heading));
+    turn = SceneMath::product(turn, SceneMath::axisRotation(2, bank));
+    turn = SceneMath::product(turn, SceneMath::axisRotation(0, pitch));
+    turn = SceneMath::product(turn, SceneMath::axisRotation(1, heading));
+    return SceneMath::product(turn, SceneMath::translation(at[0], at[1], at[2]));
+}
 
 } // namespace
 
@@ -151,15 +210,30 @@
 {
     if (!m_shadow || !m_chassis)
         return;
+    const Vector3 up = shadowNormal(normal);
     m_chassis->invalidateMatrices();
     const Matrix4 m = m_chassis->getMatrix(0.0);
     // The heading of the chassis: the angle of its forward axis about the
     // vertical.
     const float heading = std::atan2(m.at(2, 0), m.at(2, 2));
-    const float at[3] = {m.at(3, 0), ground.y + 0.2f, m.at(3, 2)};
+    // The contact need not lie right under the chassis: on a slope the
+    // ground has another height there.
+    const float height = planeHeight(ground, up, m.at(3, 0), m.at(3, 2));
+    const float at[3] = {m.at(3, 0), height + kShadowLift, m.at(3, 2)};
     const float turn[3] = {0.0f, heading, 0.0f};
+    // The channels hold the level shadow; the lean of the last contact must
+    // not cover them.
+    m_shadow->m_useLocalMatrix = 0;
     m_shadow->setPosition(at);
     m_shadow->setRotation(turn, false);
+    m_shadow->invalidateMatrices();
+    if (up.x == 0.0f && up.z == 0.0f)
+        return;
+    // On a slope the level shadow is leaned as a whole, so that the result
+    // does not hang on the order its channels turn it in.
+    const Matrix4 level = m_shadow->getLocalMatrix(0.0);
+    m_shadow->m_localMatrix = SceneMath::product(level, leanOnto(up, heading, at));
+    m_shadow->m_useLocalMatrix = 1;
     m_shadow->invalidateMatrices();
 }
 
